The hostile-text tests report the failing round and clean up only in code at the end of each loop or test. A failed ASSERT_ returns before reaching that code, so the report omits the round number that leads back to the random input, and the settings test leaves its temporary folder on disk. Every failure inside a round should name its round, and the settings test's folder should be removed however the test ends. Each test should still stop at its first bad round, with the same inputs and checks as today.

The three tests share one pattern. Each runs a loop over `round` with a seeded generator, and at the bottom of the body it asks `HasFailure()`, calls `ADD_FAILURE() << "round " << round` and leaves. The round number matters because the inputs come from one running `rng`, so it is what leads from a failure back to the text that caused it.

That pattern only works when control reaches the bottom of the body. A failed EXPECT_ carries on and gets there, but a failed ASSERT_ returns from the test function at once. In the settings test, `ASSERT_TRUE(back.Load())` stands just above the hand-written block, so its failure skips the block. Any ASSERT_ in the middle of the conversion loop would behave the same way; there is probably one in the walker checks, where going on after a pointer has left the text would make no sense.

The settings test has a second problem with the same cause. The folder made by `mkdtemp` is deleted by `fs::remove_all` after the loop, and the comment beside `break` explains that the loop is left that way so that the folder is still removed. That reasoning holds for the `EXPECT_EQ` on the probe, but not for the assertion one line above it. The clean-up depends on every exit remembering to go past it.

Suppose `ASSERT_TRUE(back.Load())` fails in round 40. Today the report gives the assertion and its source line, without the text "round 40", and a folder whose name starts with `qr_text_robust_` stays in the temporary folder with `Settings.ini` inside. With the new code the same failure carries a trace reading "round 40", and the folder is deleted while the function returns.

Now suppose the `EXPECT_EQ` fails in round 80 because the probe reads back as -1. Today this gives two failures: the comparison, and a second one that says only "round 80". Afterwards there is one failure, the comparison, with "round 80" in its trace. The test still ends there, and the folder still goes. The lower failure count is the one difference in a case that was already handled, and I think it is an improvement, since the second entry was never a separate fault.

Both problems are about work that belongs to a scope but is written at one exit from it, so I tie each piece to an object's lifetime. For the round number, googletest already has `SCOPED_TRACE`, which adds its text to every failure raised while the trace is in scope. Placed as the first statement of the loop body, it covers the whole round and is renewed on each pass. I stream into `::testing::Message()`, which keeps the same "round " wording and needs no string conversion.

I could instead append `<< "round " << round` to each assertion, but that repeats the text on every check and the next check someone writes could easily lack it. Turning the assertions into expectations would let the bottom block run, but it would also let the test carry on after a failed load, which is worse. The `HasFailure()` tests themselves stay, reduced to a plain return, because a trace only labels failures and doesn't stop the loop. Without them one broken converter could fill the report with thousands of rounds.

For the folder I add a small class, `TempFolder`, to the unnamed namespace. Its constructor builds the template and calls `mkdtemp`; its destructor calls `fs::remove_all` with an error code, so a failed clean-up still doesn't throw, which matters even more in a destructor. Copying is deleted, because two owners would both try to delete the same folder. A fixture with `TearDown` would also run after an ASSERT_, but it would put that test on a different fixture class from the other two for the sake of one folder.

An ASSERT_ can't be used in a constructor, so a failed `mkdtemp` needs another way out. The class leaves its path empty in that case, and the test asserts that `Path()` is not empty before it builds the file name, which is the same check as the present comparison with `nullptr`. The destructor skips the removal for an empty path. Because `folder` is declared before the loop, the stores and streams made inside a round are destroyed first, so nothing is still using the file when the folder goes.

The seeds, the round counts and the order of draws from `rng` don't change, so every round gets the text it gets now and a passing run passes as before. I don't plan a test for the failure path, since that would mean making one of these checks fail on purpose. A temporary false assertion in the settings loop is enough to confirm by hand that the trace appears and the folder disappears.

@@ -80,12 +80,43 @@
     return s;
 }
 
+// A new folder under the system's temporary folder. It is removed with all it holds when the object
+// goes out of scope, so also when a failed ASSERT_ leaves the test early.
+class TempFolder
+{
+  public:
+    TempFolder()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "qr_text_robust_XXXXXX").string();
+        // mkdtemp fills in the X's in place. When it fails, the path stays empty.
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            path = tmpl;
+    }
+    ~TempFolder()
+    {
+        // With an error code, a failed clean-up doesn't throw and so can't fail the test.
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
 } // namespace
 
 TEST(TextRobust, ConversionsOfMalformedText)
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
+        // Names the round in every failure below, so that it can be traced to its input. This holds
+        // for a failed ASSERT_ too, which leaves the test at once.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string bytes = RandomBytes(rng, 80);
         // UTF-8 to UTF-16 and back always gives well-formed UTF-8 that converts back unchanged.
         const std::u16string wide = KxUtf8ToU16(bytes);
@@ -126,11 +157,9 @@
         // the text's end.
         const size_t limit = rng() % (text.size() + 2);
         EXPECT_LE(KxMbsPrefixLength(text, limit, "CP932"), std::min(limit, text.size()));
-        // Stops at the first bad round and names it, so the failure can be traced to its input.
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        // Stops at the first bad round, as later ones would only swell the report.
+        if (HasFailure())
             return;
-        }
     }
 }
 
@@ -138,6 +167,7 @@
 {
     std::mt19937 rng(100);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string bytes = RandomBytes(rng, 40);
         // Both start values are markers: a failed read must leave d as it was, and a successful
         // one must set used, as 999 is more than any text here holds.
@@ -164,21 +194,19 @@
         const std::u16string wide = KxUtf8ToU16(bytes);
         (void)KxAtof(wide);
         (void)KxAtoi(wide);
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        if (HasFailure())
             return;
-        }
     }
 }
 
 TEST(TextRobust, DamagedSettingsFileLosesOnlyItsBadLines)
 {
-    std::string tmpl = (fs::temp_directory_path() / "qr_text_robust_XXXXXX").string();
-    // mkdtemp fills in the X's in place, so from here on tmpl holds the real folder name.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path file = fs::path(tmpl) / "Settings.ini";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const fs::path file = folder.Path() / "Settings.ini";
     std::mt19937 rng(101);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         {
             // The inner block closes the stream before the store loads the file, and truncation
             // drops what an earlier round saved.
@@ -201,13 +229,7 @@
         KxsettingsSTORE back(file);
         ASSERT_TRUE(back.Load());
         EXPECT_EQ(back.GetInt("Settings", "Probe", -1), round);
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
-            // Leaves the loop rather than the test, so that the folder is still removed.
-            break;
-        }
-    }
-    // With an error code, a failed clean-up doesn't throw and so can't fail the test.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-}
+        if (HasFailure())
+            return;
+    }
+}
